The byte span of a character, class or item record is worked out from a lowest and a highest offset that somebody picked by hand. If a layout constant is moved or mistyped, the program still builds, even when two fields of a record then share bytes or a record reaches into its neighbour, and the span can silently stop matching the fields. Please have the build reject such overlapping layouts with a message naming the record kind, and have spans follow from the fields themselves. Spans for today's layout must stay exactly as they are.

SpanIn receives a record start plus two offsets, firstOffset and endOffset, and turns them into image offsets. Each caller chooses those two numbers itself. CharRecordSpan passes kCharBaseOffset and kCharGrowthOffset + kStatCount, ClassRecordSpan passes kClassBaseOffset and kClassCapOffset + kStatCount, and ItemRecordSpan passes kItemPriceOffset and kItemBonusOffset + kStatCount. These choices are right for the present constants, but they are right only because somebody knew which field comes first and which comes last.

That knowledge is not written down in a form the compiler can use. The class span mentions the base and the cap but not the growth block, which lies between them. If kClassGrowthOffset moved from 8 to 32, behind the caps, the span would still end at 32 while the growth block would end at 40. Nothing would complain, because the expression in ClassRecordSpan does not depend on the growth offset at all.

A second kind of mistake is just as quiet. Suppose kClassCapOffset were typed as 12 instead of 24. The growth block covers offsets 8 to 15 and the caps would then cover 12 to 19, so the two blocks would share four bytes. The present code compiles with that value and produces the span [29960, 29980) for class 0, which looks plausible. A class write would then probably store the caps over half of the growth values, and the user would see that only as odd stats later on.

What I want is one description per record kind that lists the fields with their offsets and sizes. The span bounds can be computed from that description, and the compiler can check it. A small Field struct with Offset and Size is enough, and the tables kCharFields, kClassFields and kItemFields are constexpr arrays of it. FirstOffset and EndOffset walk a table and return the lowest offset and the one-past-highest offset.

I considered keeping the hand-picked bounds and only adding assertions about them, for example that the growth offset lies between the base and the cap. That would fix today's order of fields as a rule, although the order itself does not matter to anyone. It would also need a new assertion for each new field. Computing the minimum and maximum accepts any order, and the checks then speak about the real requirement, which is that fields do not collide.

A runtime check would be the wrong tool. The offsets are compile-time constants, so a bad layout is a programming mistake and not something a user's image can cause. A static_assert stops it before any image is opened, costs nothing when the editor runs, and adds no new failure that the callers in the main window or the command line tool would have to handle.

The first check is FieldsDisjoint, which compares every pair of fields in a table. Two half-open ranges overlap when each one starts before the other ends, so both comparisons are strict. Adjacent blocks therefore pass: the class base covers 0 up to 8 and the growth starts at 8, so 8 < 8 is false and the pair counts as disjoint. With the mistyped cap offset of 12, the growth range [8, 16) and the cap range [12, 20) satisfy both comparisons, and the build stops with the message about class fields.

The second check is FitsRecordSize, which requires that the distance from the lowest to the one-past-highest offset is no larger than the record size. Records of one kind repeat at that distance, so this keeps neighbouring records from sharing bytes. I compare the extent and not the end offset alone because of items, whose price sits at a negative offset from the base. Their fields run from -6 to 16, an extent of 22 against a record size of 60. The check is slightly strict, since it would also refuse records that interleave without sharing a byte, but no layout here wants that.

For the present constants the results do not change. Character record 2 starts at 160, and its table gives 44 and 60, so the span is [204, 220) under the old expression and under the new one. Item 0 has its base at 34724, and its table gives -6 and 16, so the span is again [34718, 34740). SpanIn still rejects a negative index before any arithmetic and still compares the result with zero and the image size, so the conditions under which a span is missing stay the same.

SpanIn becomes a function template over the table length, because the tables hold two, three and eight fields. Since it sits in the anonymous namespace, this stays an internal matter, and the signatures of the three span functions are untouched. The main window passes these spans on to ApplyRecord and the record text code tests whether they exist, and both keep compiling and get the same values.

There is a limit that I want to state in a comment instead of hiding it. The tables do not drive the readers and writers, so somebody who adds a field to a routine must also add it to the table. That is still better than today, because the task is then to add one line for the new field, and no one has to judge whether it extends the lowest or highest offset. Driving the reads and writes from the table as well would need a mapping to struct members of different types, which is far more machinery than three small records justify.

Two comments need attention along the way. The introduction says that SpanIn takes the lowest and one-past-highest offsets, which is no longer true once it takes a table. The comment on the item span speaks of six price bytes before the base, but the price is a 16-bit value that begins six bytes before the base. The item table gives it a size of 2, so I reword that comment to agree with it.

A test should pin the spans as literal numbers, so that it does not merely repeat the computation: [204, 220) for character 2, [29960, 29992) for class 0 and [34718, 34740) for item 0, plus no span for index -1. The static assertions cannot be covered by an ordinary unit test, because a violation prevents the build. The way to try them is to set kClassCapOffset to 12 locally and confirm that compilation fails with the class message.

@@ -1,26 +1,103 @@
 /*
  * Gives typed reads and writes of the character, class and item records, each guarded by a span
- * check that every touched byte lies inside the image. SpanIn turns a record start plus the lowest
- * and one-past-highest offsets its routines touch into image offsets, rejecting negative indexes
+ * check that every touched byte lies inside the image. Each kind of record has a table of the
+ * fields its routines touch. The build checks the tables for overlaps, and SpanIn turns a record
+ * start plus a table into the image offsets of the record's span, rejecting negative indexes
  * first. Stat blocks are eight bytes read as signed values and written back as the same bit
  * pattern. Item fields are unsigned bytes, with the range split into two nibbles and the price
  * stored little-endian before the record base.
  */
 #include "editor/Records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "framework/core/SysUtils.h"
 
 namespace kora {
 
 namespace {
 
-std::optional<ByteSpan> SpanIn(const DataImage& image, int index, int64_t recordStart, int64_t firstOffset,
-                               int64_t endOffset) {
+// A run of bytes that a record's routines touch. Offset counts from the record start, or from the
+// base for an item, where it can be negative.
+struct Field {
+  int Offset;
+  int Size;
+};
+
+// The fields of each kind of record, in any order. A field that a reader or writer below touches
+// must be listed here, because the record's span is computed from its table.
+constexpr std::array kCharFields = {
+    Field{kCharBaseOffset, kStatCount},
+    Field{kCharGrowthOffset, kStatCount},
+};
+constexpr std::array kClassFields = {
+    Field{kClassBaseOffset, kStatCount},
+    Field{kClassGrowthOffset, kStatCount},
+    Field{kClassCapOffset, kStatCount},
+};
+constexpr std::array kItemFields = {
+    Field{kItemPriceOffset, 2},  // 16 bits, little-endian
+    Field{kItemUsesOffset, 1},
+    Field{kItemMightOffset, 1},
+    Field{kItemHitOffset, 1},
+    Field{kItemCritOffset, 1},
+    Field{kItemWeightOffset, 1},
+    Field{kItemRangeOffset, 1},  // two nibbles
+    Field{kItemBonusOffset, kStatCount},
+};
+
+// The lowest offset in a table.
+template <std::size_t N>
+constexpr int FirstOffset(const std::array<Field, N>& fields) {
+  int first = fields[0].Offset;
+  for (const Field& field : fields) first = std::min(first, field.Offset);
+  return first;
+}
+
+// One past the highest offset in a table.
+template <std::size_t N>
+constexpr int EndOffset(const std::array<Field, N>& fields) {
+  int end = fields[0].Offset + fields[0].Size;
+  for (const Field& field : fields) end = std::max(end, field.Offset + field.Size);
+  return end;
+}
+
+template <std::size_t N>
+constexpr bool FieldsDisjoint(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Field& a = fields[i];
+      const Field& b = fields[j];
+      // Adjacent fields, such as [0, 8) and [8, 16), do not overlap.
+      if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
+  return true;
+}
+
+// Records repeat every recordSize bytes, so a wider extent would reach into the neighbour's fields.
+template <std::size_t N>
+constexpr bool FitsRecordSize(const std::array<Field, N>& fields, int recordSize) {
+  return EndOffset(fields) - FirstOffset(fields) <= recordSize;
+}
+
+static_assert(FieldsDisjoint(kCharFields), "Character record fields overlap");
+static_assert(FieldsDisjoint(kClassFields), "Class record fields overlap");
+static_assert(FieldsDisjoint(kItemFields), "Item record fields overlap");
+static_assert(FitsRecordSize(kCharFields, kCharRecordSize), "Character records reach into each other");
+static_assert(FitsRecordSize(kClassFields, kClassRecordSize), "Class records reach into each other");
+static_assert(FitsRecordSize(kItemFields, kItemRecordSize), "Item records reach into each other");
+
+template <std::size_t N>
+std::optional<ByteSpan> SpanIn(const DataImage& image, int index, int64_t recordStart,
+                               const std::array<Field, N>& fields) {
   // Checked before any arithmetic, so -1, the no-selection value, never yields a span, even for a
   // class whose offsets would land inside the image.
   if (index < 0) return std::nullopt;
   // Record starts are 64-bit, so a large index cannot overflow; it simply fails the end check.
-  const ByteSpan span{recordStart + firstOffset, recordStart + endOffset};
+  const ByteSpan span{recordStart + FirstOffset(fields), recordStart + EndOffset(fields)};
   if (span.First < 0 || span.End > static_cast<int64_t>(image.size())) return std::nullopt;
   return span;
 }
@@ -46,17 +123,17 @@
 std::optional<ByteSpan> CharRecordSpan(const DataImage& image, int index) {
   // Character record 2 gives [204, 220): its start 160 plus base offset 44, up to the growth
   // block's end at 60.
-  return SpanIn(image, index, CharRecordStart(index), kCharBaseOffset, kCharGrowthOffset + kStatCount);
+  return SpanIn(image, index, CharRecordStart(index), kCharFields);
 }
 
 std::optional<ByteSpan> ClassRecordSpan(const DataImage& image, int index) {
-  return SpanIn(image, index, ClassRecordStart(index), kClassBaseOffset, kClassCapOffset + kStatCount);
+  return SpanIn(image, index, ClassRecordStart(index), kClassFields);
 }
 
 std::optional<ByteSpan> ItemRecordSpan(const DataImage& image, int index) {
-  // Item 0 gives [34718, 34740), from the six price bytes before base 34724 through the bonus
-  // block ending at base + 16.
-  return SpanIn(image, index, ItemRecordBase(index), kItemPriceOffset, kItemBonusOffset + kStatCount);
+  // Item 0 gives [34718, 34740), from the price, which starts six bytes before base 34724, through
+  // the bonus block ending at base + 16.
+  return SpanIn(image, index, ItemRecordBase(index), kItemFields);
 }
 
 std::optional<CharRecord> ReadCharRecord(const DataImage& image, int index) {
